The notification ID tests mostly compare IDs with one another and count entries. A wrong but consistent ID can therefore pass, for example when all threads get the address of another name's entry. The tests should confirm that the IDs they obtain for real names belong to the table entry with exactly that name. They should also cover a caller that reuses its buffer, spellings compared with one another and not just with "Case", each non-zero byte value, and lookups of entries other than the first in a large table. The program itself stays as it is.

The ID of a name has two properties that matter to the rest of the program: equal names give the same address, and that address belongs to the table's own entry for the name. The present checks are strong on the first property and uneven on the second. Several of them only ask whether two pointers are equal or different, which says nothing about the text behind them.

The thread test shows this best. After the threads end, it checks that the table has grown by `kNames` entries and that every thread received the same addresses as thread 0. Neither check reads a character. If a race gave all four threads the entry of "threads.3" when they ask for "threads.2", the count could still be 500 and the pointers would still agree, so the test would pass.

The spelling test has a similar gap. It compares the IDs of "case", "Cas" and "Case " with the ID of "Case", but not with one another. If "case" and "Cas" both returned one address that differs from that of "Case", all three `EXPECT_NE` checks would succeed. The three results are not kept either, so their text is never looked at.

The byte test promises that a name is taken byte for byte, yet its one example has only four bytes in it. A fault that affects some other value, say a letter that is folded to lower case or a control character that is dropped, would not show there. The set of possible values is small enough to try completely.

I want one question that every test can ask: is this ID the address of a table entry, does that entry have this text, and does a search for the text lead to the same entry? I put it into a helper, `IsEntryFor`, next to `CountNames`. It uses `FindContained` for the address and `FindString` with case sensitivity for the text. Both calls already serve the test of the growing table, so the helper needs nothing new from the framework.

The helper returns a `testing::AssertionResult` instead of containing assertions of its own. An `ASSERT_` macro inside a helper leaves only the helper, so a loop over hundreds of names would go on and repeat its failure. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the one in the test, and the message can still say which of the three conditions fails.

The two searches complement each other. `FindContained` returns the last index that has the address, and `FindString` returns the first index that has the text. When they agree, no earlier entry has the same text, so an ID that points to a second copy of a name is rejected. A null ID is rejected too, because no entry has a null address and the first search then gives -1. A later copy at another address is not found this way, but the count checks remain and cover that in the tests that have them.

As an example, take an ID for "threads.2" that is really the address of the entry "threads.3" on all threads. Under the present lines, `ids[thread][number]` equals the matching element of `ids[0]`, and the test passes. With the helper, `FindContained` finds an entry, its text differs from the expected one, and the failure reads "the ID of threads.2 is the address of threads.3". I check only the IDs of thread 0 against the table, because the loop that follows already compares the other threads with thread 0.

For the spellings I keep the names and the IDs in two arrays and compare each pair once. With "case" and "Cas" sharing an address, the pair with `index` 2 and `other` 1 now fails and names both spellings. The three present comparisons with "Case" are among these pairs, so no check is lost. I also add " Case", because a space in front is as easy to trim by mistake as one at the end. Five names give ten pairs.

For the bytes, a loop runs from 1 to 255 and appends each value to the prefix "byte.". Zero is left out because it ends a C string and so cannot be part of a name. The prefix matters: a single letter such as "A" is also the default name that the fixture gives to a notification, and I do not want this test to enter such short names into a table that lives as long as the process. With the value 65 the name is "byte.A", with 97 it is "byte.a", and each must have an entry with exactly its own text. I print the value in the failure message, since many of these characters are not readable.

The buffer case deserves a test of its own. The present check `EXPECT_NE(id, first.c_str())` shows that the ID is not the caller's address, but the buffer keeps its text throughout. In the new test a string with "buffer.1" is interned, and then its last character becomes '2' in place, so the address passed to `GetNotificationID` stays the same while the text differs. The second call must give another ID, and the first ID must still have its old text. Putting '1' back must lead to the first ID again. A lookup that remembered the caller's pointer instead of the characters would fail here.

In the growing table, the two searches are tried only for "entry.0", which is the first new entry. I add numbers 4999 and 9999, whose entries must be found at `count + 4999` and `count + 9999`. A search that stops early, or that works only for entries made before the table grows, would pass for the first name and fail for these two. The idle test gets one more check as well, so that the ID inside the notification is tied to the table entry and not just to a second call of `GetNotificationID`.

I consider checking the exact list of texts added after a call, but decide against it. That would require every name to be new to the process, and the order of entries is not fixed when four threads race. Looking up the entry works whether or not a name is already in the table, so the new checks do not depend on which tests run earlier.

The cost stays moderate. Both searches probably walk the table from one end, so the loops over 255 and 500 names may each compare against the 10000 entries of the growth test if it runs first in the same process. That is a few million short comparisons, which is acceptable for a test. For the same reason I do not call the helper in the two loops over 10000 names, where the work would grow with the square of the count.

@@ -20,6 +20,28 @@
 uint32 CountNames()
 {
     return LNotification::GetNotificationIDs().GetCount();
+}
+
+// Tells whether `id` is the address of a table entry with the text `name`, and whether a search for
+// that text leads to the same entry. The name may have been in the table before the test.
+testing::AssertionResult IsEntryFor(const char* id, const std::string& name)
+{
+    const auto& names = LNotification::GetNotificationIDs();
+    const int32 index = names.FindContained(id);
+    if (index < 0) {
+        return testing::AssertionFailure() << "no entry has the address given for " << name;
+    }
+    const char* const text = names.GetAt(static_cast<uint32>(index))->CStr();
+    if (name != text) {
+        return testing::AssertionFailure()
+               << "the ID of " << name << " is the address of " << text;
+    }
+    const int32 found = names.FindString(name.c_str(), true);
+    if (found != index) {
+        return testing::AssertionFailure()
+               << name << " has its ID at index " << index << " but its text at " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A null name and an empty name both get a null ID, and neither adds an entry to the table.
@@ -49,6 +71,26 @@
     EXPECT_EQ(CountNames(), before + 1);
     EXPECT_STREQ(id, "track.changed");
     EXPECT_NE(id, first.c_str());
+    EXPECT_TRUE(IsEntryFor(id, first));
+}
+
+// A caller may reuse its buffer: an ID keeps the text that the buffer had at the call, and the next
+// text in the same buffer gets an ID of its own.
+TEST_F(NotificationID, KeepsItsTextWhenTheBufferOfTheCallerChanges)
+{
+    std::string buffer = "buffer.1";
+    const char* const first = LNotification::GetNotificationID(buffer.c_str());
+
+    // Writing in place keeps the address of the buffer, so only the text differs.
+    buffer.back() = '2';
+    const char* const second = LNotification::GetNotificationID(buffer.c_str());
+
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsEntryFor(first, "buffer.1"));
+    EXPECT_TRUE(IsEntryFor(second, "buffer.2"));
+
+    buffer.back() = '1';
+    EXPECT_EQ(LNotification::GetNotificationID(buffer.c_str()), first);
 }
 
 // Each new name appends one entry, and its ID is that entry's CStr.
@@ -82,17 +124,33 @@
     // and FindString for the text.
     EXPECT_EQ(names.FindContained(first), static_cast<int32>(count));
     EXPECT_EQ(names.FindString("entry.0", true), static_cast<int32>(count));
+    // They also find an entry from the middle and the last one.
+    for (const uint32 number : {4999u, 9999u}) {
+        const std::string name = "entry." + std::to_string(number);
+        const char* const id = LNotification::GetNotificationID(name.c_str());
+        EXPECT_EQ(names.FindContained(id), static_cast<int32>(count + number));
+        EXPECT_EQ(names.FindString(name.c_str(), true), static_cast<int32>(count + number));
+    }
 }
 
 // The text is compared exactly, so a change of case, a missing last letter or an extra space each
 // give a distinct ID.
 TEST_F(NotificationID, DiffersForNamesThatDifferInCaseOrLengthOnly)
 {
-    const char* const id = LNotification::GetNotificationID("Case");
-
-    EXPECT_NE(LNotification::GetNotificationID("case"), id);
-    EXPECT_NE(LNotification::GetNotificationID("Cas"), id);
-    EXPECT_NE(LNotification::GetNotificationID("Case "), id);
+    const std::array<const char*, 5> names = {"Case", "case", "Cas", "Case ", " Case"};
+    std::array<const char*, 5> ids = {};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        ids[index] = LNotification::GetNotificationID(names[index]);
+    }
+
+    // Each pair is compared, so no two of the names may share an ID.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_TRUE(IsEntryFor(ids[index], names[index]));
+        for (std::size_t other = 0; other < index; ++other) {
+            EXPECT_NE(ids[index], ids[other])
+                << '"' << names[index] << "\" and \"" << names[other] << '"';
+        }
+    }
 }
 
 // The name is stored and matched byte for byte.
@@ -102,6 +160,16 @@
 
     EXPECT_STREQ(id, "\xE9\x80\xFF\x01");
     EXPECT_EQ(LNotification::GetNotificationID("\xE9\x80\xFF\x01"), id);
+    EXPECT_TRUE(IsEntryFor(id, "\xE9\x80\xFF\x01"));
+
+    // Zero ends a name; each of the other 255 values must be kept as it is.
+    for (int value = 1; value < 256; ++value) {
+        const std::string name = std::string("byte.") + static_cast<char>(value);
+        const char* const single = LNotification::GetNotificationID(name.c_str());
+
+        ASSERT_TRUE(IsEntryFor(single, name)) << "byte " << value;
+        ASSERT_EQ(LNotification::GetNotificationID(name.c_str()), single) << "byte " << value;
+    }
 }
 
 // NID_IDLE is a plain string constant, so a notification made with it carries the interned copy's
@@ -113,6 +181,7 @@
     EXPECT_STREQ(QX::NID_IDLE, "NID_IDLE");
     EXPECT_NE(idle->GetID(), QX::NID_IDLE);
     EXPECT_EQ(idle->GetID(), LNotification::GetNotificationID(QX::NID_IDLE));
+    EXPECT_TRUE(IsEntryFor(idle->GetID(), QX::NID_IDLE));
 }
 
 // Each thread asks for the same 500 names but starts at a different one, so threads race for each
@@ -133,6 +202,11 @@
 
     // Exactly 500 new entries means no name was added twice under the race.
     EXPECT_EQ(CountNames(), before + kNames);
+    // Thread 0 asked in the order of the numbers. Its IDs are checked against the table here, and
+    // those of the other threads are compared with them below.
+    for (std::size_t number = 0; number < kNames; ++number) {
+        ASSERT_TRUE(IsEntryFor(ids[0][number], "threads." + std::to_string(number)));
+    }
     for (std::size_t thread = 1; thread < kThreads; ++thread) {
         for (std::size_t number = 0; number < kNames; ++number) {
             ASSERT_EQ(ids[thread][number], ids[0][(number + thread) % kNames]);
